The player lookup code still treats every table slot as the owner of a QString with the lowered name. The index class now describes a slot that holds a 32-bit hash, a size, a player number and short names in place, with longer names kept by player. The two have to agree again. A lookup of a short name should read the slot and follow no pointer to a separate string, and recording one should need no string of its own in the index. Results must stay as they are: the first player wins, case is ignored, and names beyond ASCII are still lowered in full.

The class and its implementation disagree at the moment. The header gives `Slot` the members `hash`, `size`, `player` and `lower`, an array of 11 UTF-16 units, and it keeps a separate `lowerNames` array with one entry per player. `SlotOf` and `Find` still use `slot.lowerName`, and `Add` fills a slot with `{lower.toString(), hash, player}`. The header also declares `Matches` and `FindLowered`, which this code neither defines nor calls. It has to be brought to the declared layout before the two can build together.

The layout is also worth having for its own sake. A `QString` inside a slot is only a handle, so the compare in `Find` has to leave the slot and read the characters from the heap. Each ESP that is collected looks up its sender, and most of those lookups should end in a hit, so that extra load sits on the usual path. The header gives the same reason for keeping short names in place.

`Add` pays for the string as well. `WithLowerCase` takes care to lower an ASCII name in a stack buffer, and then `lower.toString()` allocates for every name that gets a new slot. The index is built afresh for a collection, so this happens once for each distinct name in the table. With the units copied into the slot, only a name longer than `kInlineUnits` needs a string.

The choice between the two stores belongs in `Matches`. It first compares `slot.size` with the length of the name, and then takes the units either from `slot.lower` or from `lowerNames[slot.player]`. The size alone decides which one is right, so no flag is needed. A name of exactly 11 units goes in the slot and one of 12 goes into `lowerNames`. `Add` must use the same bound, `<= kInlineUnits`, because a mismatch there would compare against an empty array or an empty string.

I considered keeping a pointer to the long string in the slot, but the declared members leave no room for it, and it would be fragile anyway. A `PlayerIndex` is assigned as a whole when a collection starts, as in `index = PlayerIndex(state)`. A slot that refers to its long name through the player number stays correct after such an assignment without any extra care.

`Matches` also has a `bool&` parameter called `ascii`, which affects how `Find` is arranged. Today `HashFolded` collects every unit in `seen` and returns the ASCII answer beside the hash, so `Find` can branch before it probes. The compare reads the same units of the name on a hit, so it can report the answer itself. I let `EqualsLowered` set `ascii` when the texts are equal, and `HashFolded` then returns only the hash. `FoldedHash`, the `Hash` wrapper and `kNotAscii` lose their purpose.

The miss needs separate care. When probing reaches an empty slot, there may have been no compare at all, so nothing has said whether the name is ASCII. Returning 0 there would be wrong for a name such as "JOSÉ", because the stored form is "josé" and lowering A to Z alone leaves the É as it is. `Find` therefore scans the name at an empty slot and calls `FindLowered` if any unit is 0x80 or above. An ASCII miss costs one additional short pass, which I accept because a sender is normally unknown only once, before he is added.

A hit on a name that is not ASCII also goes to `FindLowered`. For "josé" the result is probably the same player without that step, since lowering the name again changes nothing. I still keep the rule strict: a name with any unit beyond ASCII is answered by its full lowering, exactly as the present branch on `folded.ascii` does. That way I do not have to argue about unusual characters in Unicode case mapping.

Take "PLAYER 64" with "player 64" recorded for player 64. Today the folded hash matches, `EqualsLowered` reads the nine characters through `slot.lowerName`, and `Find` returns 64. Under the new code the hash has the same value, because it is still the upper 32 bits of the same product. `Matches` sees size 9 on both sides, compares with `slot.lower`, reports the name as ASCII, and `Find` returns 64 again without leaving the slot.

Take "JOSÉ" next, with "josé" recorded for player 3. Today `folded.ascii` is false because É is 0xC9, so the name is lowered to "josé" and its slot yields 3. Under the new code the probe starts from the hash of "josÉ", which will almost certainly meet no equal hash before an empty slot. The scan finds 0xC9, `FindLowered` builds "josé", and `SlotOf` leads to the slot of player 3. The answer is the same, at the price of a short probe first.

`SlotOf` can use `Matches` too, although it receives a name that is already lowered. Such a name has no A to Z left, so `AsciiLower` leaves each unit alone and the compare is an exact one, as `slot.lowerName == lowerName` is today. It has no use for the `ascii` result. With one compare for both paths, the choice between the two stores is written once.

Duplicates keep their meaning. `Add` still finds the slot first and does nothing if a player is already there, so the earlier of two entries with the same lowered name wins. The early return also has to come before the write to `lowerNames`; otherwise the index would keep strings that no slot refers to. The new dependency is that each player number is recorded once, because `lowerNames` has one entry per player. That fits the contract of `Add`, which records the entry just appended.

The number of entries now matters as well as the number of slots. `lowerNames` has 128 entries and `kMaxPlayers` is 127, so every index from 1 to 127 fits. I want the compiler to guard that, so a second `static_assert` goes beside the one on `kSlots`. The narrowing of the player number to 16 bits and of the size to 32 bits is explicit in `Add`, and neither loses anything for values in that range.

The existing tests already compare `Find` with a plain first-match pass, look up "PLAYER 64", and expect 0 for "player 128". These must hold unchanged. Good further cases would be names of 11 and 12 units looked up in the other case, two long names of equal length that differ only in the last unit, and a long name beyond ASCII in upper case. An assigned copy of an index that holds a long name is also worth a check, since it shows that slots do not depend on the object they were built in.

@@ -5,6 +5,7 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,7 +14,6 @@
 
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
 constexpr std::uint64_t kLaneHigh = 0x8000800080008000ULL;
-constexpr std::uint64_t kNotAscii = 0xFF80FF80FF80FF80ULL;
 
 // Four UTF-16 units with A to Z made a to z, all lanes at once: a lane is
 // upper case when, below 0x8000, it lies from 0x41 to 0x5A.
@@ -25,16 +25,10 @@
     return units | (upper >> 10); // 0x8000 >> 10 is the 0x20 between the cases
 }
 
-struct FoldedHash {
-    size_t hash;
-    bool ascii;
-};
-
 // A hash of the text with A to Z taken as a to z, four units at a step, so
-// that a name and its lower-case form hash alike; and whether it is ASCII.
-FoldedHash HashFolded(QStringView text) {
+// that an ASCII name and its lower-case form hash alike.
+std::uint32_t HashFolded(QStringView text) {
     std::uint64_t hash = std::uint64_t(text.size());
-    std::uint64_t seen = 0;
     const char16_t* units = text.utf16();
     for (qsizetype at = 0; at < text.size(); at += 4) {
         // The tail is put together in a register: a short copy through
@@ -46,16 +40,11 @@
             for (qsizetype i = text.size() - 1; i >= at; --i)
                 word = (word << 16) | units[i];
         }
-        seen |= word;
         hash = (hash ^ LowerAsciiLanes(word)) * kMultiplier;
     }
     // The last unit of a word moves only the high bits: fold them down.
     hash = (hash ^ (hash >> 32)) * kMultiplier;
-    return {size_t(hash >> 32), (seen & kNotAscii) == 0};
-}
-
-size_t Hash(QStringView lowerName) {
-    return HashFolded(lowerName).hash;
+    return std::uint32_t(hash >> 32);
 }
 
 // A to Z lower themselves alone, and avatar names are mostly ASCII: such a
@@ -74,13 +63,16 @@
     return found(QStringView(lower.constData(), lower.size()));
 }
 
-bool EqualsLowered(QStringView lower, QStringView name) {
-    if (lower.size() != name.size())
-        return false;
+// Whether the name with A to Z lowered is the text at lower, which is just
+// as long. When it is, ascii tells whether the name is ASCII.
+bool EqualsLowered(const char16_t* lower, QStringView name, bool& ascii) {
+    char16_t seen = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        if (lower[i] != AsciiLower(name[i]))
+        if (lower[i] != AsciiLower(name[i]).unicode())
             return false;
+        seen |= name[i].unicode();
     }
+    ascii = seen < 0x80;
     return true;
 }
 
@@ -88,39 +80,66 @@
 
 PlayerIndex::PlayerIndex(const GameState& state) {
     static_assert(kMaxPlayers * 2 <= kSlots);
+    static_assert(kMaxPlayers < kEntries);
     for (int p = 1; p <= state.playerCount; ++p)
         Add(state.players[p].name, p);
 }
 
-size_t PlayerIndex::SlotOf(QStringView lowerName, size_t hash) const {
+size_t PlayerIndex::SlotOf(QStringView lowerName, std::uint32_t hash) const {
+    bool ascii = true; // not asked for: the name is lowered in full already
     for (size_t probe = hash % kSlots;; probe = (probe + 1) % kSlots) {
         const Slot& slot = table[probe];
-        if (slot.player == 0 || (slot.hash == hash && slot.lowerName == lowerName))
+        if (slot.player == 0 || (slot.hash == hash && Matches(slot, lowerName, ascii)))
             return probe;
     }
+}
+
+// The size alone tells where the slot's name is kept.
+bool PlayerIndex::Matches(const Slot& slot, QStringView name, bool& ascii) const {
+    if (slot.size != name.size())
+        return false;
+    const char16_t* lower = slot.size <= kInlineUnits
+                                ? slot.lower.data()
+                                : QStringView(lowerNames[slot.player]).utf16();
+    return EqualsLowered(lower, name, ascii);
+}
+
+int PlayerIndex::FindLowered(QStringView name) const {
+    const QString lower = name.toString().toLower();
+    return table[SlotOf(lower, HashFolded(lower))].player;
 }
 
 // An ASCII name, the usual case, is hashed and compared as it is lowered,
 // without a copy; any other goes through the full lowering.
 int PlayerIndex::Find(QStringView name) const {
-    const FoldedHash folded = HashFolded(name);
-    if (!folded.ascii) {
-        return WithLowerCase(
-            name, [this](QStringView lower) { return table[SlotOf(lower, Hash(lower))].player; });
-    }
-    for (size_t probe = folded.hash % kSlots;; probe = (probe + 1) % kSlots) {
+    const std::uint32_t hash = HashFolded(name);
+    for (size_t probe = hash % kSlots;; probe = (probe + 1) % kSlots) {
         const Slot& slot = table[probe];
-        if (slot.player == 0 || (slot.hash == folded.hash && EqualsLowered(slot.lowerName, name)))
-            return slot.player;
+        if (slot.player == 0) {
+            // No compare has told whether the name is ASCII.
+            const bool beyondAscii = std::any_of(
+                name.begin(), name.end(), [](QChar ch) { return ch.unicode() >= 0x80; });
+            return beyondAscii ? FindLowered(name) : 0;
+        }
+        bool ascii = true;
+        if (slot.hash == hash && Matches(slot, name, ascii))
+            return ascii ? slot.player : FindLowered(name);
     }
 }
 
 void PlayerIndex::Add(const QString& name, int player) {
     WithLowerCase(name, [this, player](QStringView lower) {
-        const size_t hash = Hash(lower);
+        const std::uint32_t hash = HashFolded(lower);
         Slot& slot = table[SlotOf(lower, hash)];
-        if (slot.player == 0)
-            slot = {lower.toString(), hash, player};
+        if (slot.player != 0)
+            return;
+        slot.hash = hash;
+        slot.size = std::int32_t(lower.size());
+        slot.player = std::int16_t(player);
+        if (lower.size() <= kInlineUnits)
+            std::copy_n(lower.utf16(), lower.size(), slot.lower.begin());
+        else
+            lowerNames[player] = lower.toString();
     });
 }
 
